The stored preferences handed to the page show a fractional float with its rounding error: one stored as 0.1 reads as 0.10000000149011612. It should read as 0.1, so that page tests can compare a preference with the value they stored. Ints, strings and whole floats should read as now.

`tapbrawl_prefs` visits each stored value and assigns it to the JSON object under its key. A `PrefValue` is an int, a float or a string, and the first and last of these survive the trip. A float does not, because nlohmann's default JSON type holds floating-point numbers as doubles. The assignment widens the float, and `dump()` then prints the shortest text for that double, not for the float. The nearest float to 0.1 therefore comes out as 0.10000000149011612, and a strict comparison with 0.1 in JavaScript fails although the store holds exactly what it was given.

The fix belongs where the float becomes JSON. Rounding to a fixed number of decimals would damage small values, and sending floats as strings would change the type the page receives. `NumberText::FormatFloat` already gives the shortest text that reads back as the same float, so I read that text as a double and store the double. The answer stays a JSON number, and 0.1 now gives 0.1. A float such as 1.5, which a double represents with the same short text, gives 1.5 before and after.

Whole floats need care. Widening them is exact, and the shortest float text of a large one can name a different whole number: 123456792 may shorten to 123456790. I therefore widen whole values directly, as happens today, which also keeps 60 printing as 60.0 and preserves negative zero. The cost is that a huge whole float such as 1e30 still prints its exact widened value. Non-finite values skip the text conversion too, so they still become null in the JSON.

A test should store 0.1 and -0.25 as floats and expect those numbers back, then check that 60 and 123456792 stored as floats, an int and a string are unchanged. `strtod` follows the C locale's decimal point, while `FormatFloat` probably always writes a point. That is safe as long as the browser build leaves the default locale in place, which still has to be checked.

@@ -5,7 +5,10 @@
 // a preference (as `tapbrawl prefs set` does) and hand the game a host
 // message, as the phone's host does. Each answer is JSON text that stays
 // valid until the next call.
+#include <cmath>
+#include <cstdlib>
 #include <string>
+#include <variant>
 
 #include <SDL.h>
 #include <emscripten.h>
@@ -24,6 +27,14 @@
 #include "host/AdHost.h"
 
 namespace {
+
+// `value` as the double its shortest text names. JSON numbers are doubles,
+// and a fractional float merely widened to one shows its rounding error (0.1
+// as 0.10000000149011612). Whole numbers widen exactly and stay as they are.
+double AsJsonNumber(float value) {
+  if (!std::isfinite(value) || std::trunc(value) == value) return value;
+  return std::strtod(game::config::NumberText::FormatFloat(value).c_str(), nullptr);
+}
 
 const char* Answer(const nlohmann::json& value) {
   static std::string text;
@@ -65,11 +76,15 @@
   return Answer({{"showing", ads != nullptr && ads->Showing()}});
 }
 
-// Every stored preference as {key: value}.
+// Every stored preference as {key: value}; a float stored as 0.1 reads 0.1.
 EMSCRIPTEN_KEEPALIVE const char* tapbrawl_prefs() {
   nlohmann::json all = nlohmann::json::object();
   for (const auto& entry : engine::Prefs::Backend().All()) {
-    std::visit([&](const auto& held) { all[entry.first] = held; }, entry.second);
+    if (const float* number = std::get_if<float>(&entry.second)) {
+      all[entry.first] = AsJsonNumber(*number);
+    } else {
+      std::visit([&](const auto& held) { all[entry.first] = held; }, entry.second);
+    }
   }
   return Answer(all);
 }
